The special color page offers its selections by name alone. A section without a name appears as a blank entry, and a section whose counts are out of range looks like any usable one. "Not registered data." tells the operator nothing about what the profile holds. Please show details of the current choice below the list: its section, with the pattern and curve counts or the reason the counts are refused, and for unregistered data the stored version plus the stored counts when a record exists. The details must follow the choice and repeated loads. Entry texts, their order and their numbers stay as they are.

The page fills its combo box in FillConditions with one entry per section below the base section. Each entry gets the section's Name as text and the index i as item data. That is everything the operator can judge by, although the reader that supplies the name can also supply the pattern and curve counts.

Three situations suffer from this. A section without a Name key is added with empty text, so the operator sees a blank row. A section with a curve or pattern count outside its range is added like any other, because the loop reads nothing but the name. An entry added by AddUnregisteredItem shows one fixed text from the string table, whatever record the profile holds.

The second situation matters most. As I know the program, SaveToEntry throws when the record cannot be written, and a count out of range is one of the reasons for that. The operator therefore learns of a bad section only after choosing it. SpecialColorInfoReader::CheckSelection already gives the counts or an error with its text, so the page can say the same thing at the moment of choice.

I want a label below the combo box that describes the current entry. The combo box ends at y 80, and the page has a minimum height of 170, so a label from y 88 with a height of 66 fits. I start it at x 32 and make it 408 wide, because a section name joins several parts with colons and has few places where a line can break. The text is plain text, since section names and error details come from a file and must not be taken for markup.

The detail is computed while the list is filled and kept in the entry under a second role, Qt::UserRole + 1. The alternative is to open a reader whenever the choice changes, but that parses the file each time and could describe another state of the file than the one the names came from. Keeping the text in the entry means that name, counts and reason all come from the same reader. The section index stays under Qt::UserRole, the role addItem writes, so findData searches the same numbers as before.

Putting the counts into the entry text would need no label, but it changes the names the operator knows and anything that compares those texts. Leaving out refused sections is also possible, yet a stored selection that points to such a section would then find no entry. Showing the reason and leaving the choice open is the milder step.

There is a trap in the order of events. When addItem puts the first entry into an empty combo box, QComboBox makes it current and emits currentIndexChanged before the second role is set. A label that listens to that signal alone would stay empty for the first entry, and a later setCurrentIndex(0) would emit nothing because the index is already 0. I therefore also connect dataChanged of the combo box's model to the same lambda, so the label is refreshed when the detail arrives.

Those two connections also remove the need for a new member in the class. The lambda captures the combo box and the label, and the label is the context object, so the connections end with it. When clear() empties the list, the index becomes -1, currentData gives an invalid QVariant, and the label text becomes empty. An early return for a missing controller therefore leaves no old detail behind.

Take a base section named A:B whose second section has four patterns, two curves and no name. Today the entry for i = 1 has empty text and the data 1, and nothing else identifies it. With the new lines the entry is the same, but choosing it shows "Section: A:B:1" and, on the next line, "Patterns: 4, curves: 2". If CheckSelection refuses that section, the second line is the text of the error instead. Because the section name is included, two unnamed entries with equal counts can still be told apart.

For unregistered data the controller has the facts: GetVersion and GetSavedRecord. The version is packed as the major number times 65536 plus the minor number, so a stored 65538 is shown as "Stored version: 1.2". With a saved record of three patterns and one curve, the next line is "Patterns: 3, curves: 1". A controller without a saved record gives the version line alone, and a page without a controller gives an empty detail, because AddUnregisteredItem is public and fetches no controller today.

Repeated loads need care. AddUnregisteredItem returns at once when the last entry already has kUnregistered as its data, which is right for the entry but would leave an outdated detail if an import has put another unlisted record into the profile. That branch now renews the detail before it returns. The comment above it, which says that the method returns at once for the data 0, 1, 2, -1, has to change with it.

LoadEntry needs the same renewal in another place. The controller reports -1 for a record that the file does not list, and once the unregistered entry exists, findData(-1) finds it. The load then takes the matching branch and does not reach AddUnregisteredItem. So when the selection equals kUnregistered, the matching branch stores a fresh detail for that entry. Whether the list is enabled is decided below, as before.

Some limits are deliberate. CheckSelection judges counts, not whether the curve files can be read, so a clean detail line is no promise that writing succeeds. The new words are literals in the source, like the caption of the existing label, because I have no string table ids for them. The label gets the number 1346 as its object name, following the practice of the other controls. I still have to check that the base page uses no child of that name.

Tests should fill the page from a small file with a named section, an unnamed one and one with a refused count, and compare the label after each choice, including the first entry straight after filling. They should also check that the entry texts and numbers are unchanged. A further test should load an unlisted record, then another with a different version, and expect a single unregistered entry whose detail shows the second version.

@@ -4,6 +4,10 @@
  * that number, not the text, is what LoadEntry searches for and SaveEntry hands over. A stored
  * number can be matched only after FillConditions has run. A number without an entry is shown by
  * an extra locked item in the edit wizard and otherwise leaves the choice alone.
+ *
+ * Each entry also carries a detail text under a role of its own: the section with its counts or
+ * the reason its counts are refused, or what the profile stores for unregistered data. The label
+ * below the list shows the detail of the current entry.
  */
 #include "conditions/ui/specialcolor/SpecialColorInfoConditionPage.h"
 
@@ -12,6 +16,7 @@
 #include "platform/StringTable.h"
 #include "wizard/WizardKind.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +30,48 @@
     label->setObjectName(QString::number(id));
     label->setGeometry(geometry);
     return label;
+}
+
+// The number of the detail label, used like the IDC_ numbers of the other controls.
+constexpr unsigned kDetailId = 1346;
+// The role of an entry's detail text. Qt::UserRole itself holds the section index.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// The counts in the one wording that listed and stored selections share.
+QString CountsText(int patterns, int curves)
+{
+    return QStringLiteral("Patterns: %1, curves: %2").arg(patterns).arg(curves);
+}
+
+// The detail of a section of the file: its name, then its counts or why they are refused.
+QString ListedDetail(const SpecialColorInfoReader& reader, const QString& section)
+{
+    SpecialColorInfoReader::SelectionCounts counts;
+    CSpecialColorInfoError error;
+    const QString text = reader.CheckSelection(section, counts, error)
+                             ? CountsText(counts.nPatterns, counts.nCurves)
+                             : error.GetText();
+    return QStringLiteral("Section: %1\n%2").arg(section, text);
+}
+
+// The detail of the record the profile stores; empty without a controller.
+QString StoredDetail(const CSpecialColorInfoCtrl* ctrl)
+{
+    if (!ctrl)
+        return QString();
+    // The major number is in the upper 16 bits, as SpecialColorInfoReader::ParseVersion packs it.
+    const int version = ctrl->GetVersion();
+    QString text = QStringLiteral("Stored version: %1.%2").arg(version >> 16).arg(version & 0xFFFF);
+    if (const auto* record = ctrl->GetSavedRecord())
+        text += QLatin1Char('\n') + CountsText(record->GetPatternCount(), record->GetVDCount());
+    return text;
+}
+
+// Appends an entry with its number and its detail.
+void AddEntry(QComboBox* combo, const QString& text, int number, const QString& detail)
+{
+    combo->addItem(text, number);
+    combo->setItemData(combo->count() - 1, detail, kDetailRole);
 }
 
 } // namespace
@@ -40,6 +87,20 @@
     m_pCombo = new QComboBox(this);
     m_pCombo->setObjectName(QString::number(IDC_CONDITION));
     m_pCombo->setGeometry(170, 56, 270, 24);
+
+    QLabel* detail = AddStatic(this, kDetailId, QString(), QRect(32, 88, 408, 66));
+    // Section names and error details come from a file and are not to be read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showDetail = [combo = m_pCombo, detail] {
+        // Without a current entry the data is invalid and the label becomes empty.
+        detail->setText(combo->currentData(kDetailRole).toString());
+    };
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), detail, showDetail);
+    // The first entry becomes current before its detail is set, and a stored detail can be
+    // renewed without a change of index; both reach the label through the model.
+    connect(m_pCombo->model(), &QAbstractItemModel::dataChanged, detail, showDetail);
 }
 
 CSpecialColorInfoCtrl* CSpecialColorInfoConditionPage::GetSpecialColorCtrl() const
@@ -61,11 +122,13 @@
     const int count = ctrl->FindBaseSection(reader, base);
     // The index serves as section number and as item data, so three sections give the data 0, 1
     // and 2. A section without a name is added with empty text, which keeps it selectable by its
-    // number.
-    for (int i = 0; i < count; ++i)
-        m_pCombo->addItem(
-            reader.ReadString(SpecialColorInfoReader::SubSection(base, i), QStringLiteral("Name")).value_or(QString()),
-            i);
+    // number; its detail tells it apart. A section with refused counts stays in the list as well,
+    // with the reason as its detail.
+    for (int i = 0; i < count; ++i) {
+        const QString section = SpecialColorInfoReader::SubSection(base, i);
+        AddEntry(m_pCombo, reader.ReadString(section, QStringLiteral("Name")).value_or(QString()), i,
+                 ListedDetail(reader, section));
+    }
     return count > 0;
 }
 
@@ -94,12 +157,16 @@
 
 void CSpecialColorInfoConditionPage::AddUnregisteredItem()
 {
+    const QString detail = StoredDetail(GetSpecialColorCtrl());
     // Repeated loads must not add the item twice. It is added at the end, so looking at the last
-    // entry is enough: with data 0, 1, 2, -1 the method returns at once.
+    // entry is enough: with data 0, 1, 2, -1 only the detail is renewed, as the stored record may
+    // be another one by now.
     const int last = m_pCombo->count() - 1;
-    if (last >= 0 && m_pCombo->itemData(last).toInt() == kUnregistered)
+    if (last >= 0 && m_pCombo->itemData(last).toInt() == kUnregistered) {
+        m_pCombo->setItemData(last, detail, kDetailRole);
         return;
-    m_pCombo->addItem(platform::LoadString(IDS_NOT_REGISTERED), kUnregistered);
+    }
+    AddEntry(m_pCombo, platform::LoadString(IDS_NOT_REGISTERED), kUnregistered, detail);
     m_pCombo->setCurrentIndex(m_pCombo->count() - 1);
     m_pCombo->setEnabled(false);
     m_bUnregisteredAdded = true;
@@ -114,6 +181,10 @@
         return true;
     const int index = m_pCombo->findData(ctrl->GetSelection());
     if (index >= 0) {
+        // A selection of -1 matches the unregistered item of an earlier load, whose detail may
+        // describe a record that has been replaced since.
+        if (ctrl->GetSelection() == kUnregistered)
+            m_pCombo->setItemData(index, StoredDetail(ctrl), kDetailRole);
         m_pCombo->setCurrentIndex(index);
         // Once the unregistered item has been added the list stays locked, even if a match is
         // found, until FillConditions resets the flag.
